When the screen-fit tests fail, they are hard to read. The television-frame check adds the gaps of opposite edges, and the roof check adds the holes of top and bottom rows, by summing boolean expressions into one total. The failure cannot say which side is open. The noise and wall checks also hide their conditions in `+=` comparisons inside pixel loops. Please make each of these counts state plainly what it counts, and have frame and roof failures name the edge concerned. Every threshold and sampled position must stay as it is; only the failure messages may change.

The tests in question count bad points or texels and then expect the count to be zero. They count by adding the result of a boolean expression to an `int`. That is legal C++, because `true` converts to 1, but the reader has to go through the conversion and the operator precedence before seeing what is being counted. I want the condition and the counting to be visible as two separate things.

The frame test shows the worst form. The line `gaps += !covered(x, depth) + !covered(x, v.height - depth)` adds two negated calls, and the loop over `y` does the same for the other two edges. All four edges end up in the single variable `gaps`, and the message says only `at depth` and the depth value. The roof check has the same shape: `roofHoles` adds a comparison on row 0 to a comparison on row `roof.height - 1`.

Take a frame at depth 0.5 with one uncovered point on the `v.height - depth` row, at x = 10.5. Today the sum for that x is 0 + 1, `gaps` ends at 1, and the failure reports 1 at depth 0.5 without an edge. If the point opposite is uncovered as well, `gaps` becomes 2, which looks the same as two gaps side by side on one edge. With one counter per edge, the first case gives `topGaps` 1 and zero for the other three. The second gives `bottomGaps` 1 and `topGaps` 1, reported as two failures that name their edges.

So in the frame loops I use four counters and a plain `if (!covered(...))` for each sampled point. The start at 0.5, the step of 1 and both depths stay exactly as they are, and so do the four coordinate pairs. The sum of the four counters always equals the old `gaps`, and four expectations of zero hold exactly when the single one does. A point that lies on two sampled lines, such as (0.5, 0.5) at depth 0.5, is counted for both edges, just as it is counted twice today.

I considered a smaller step, which is to keep `gaps` and only replace the sum with two `if` statements. That would clear up the arithmetic but still throw away the most useful fact at the moment of failure. Since the edges have to be written out separately anyway, giving each its own counter costs little. The names bottom and top assume that y grows upwards in these screen coordinates, which still has to be checked against `pieceCovers`.

The noise test has a different problem. One loop body gathers the sum, the extremes and three unrelated defect counts, using raw pointers `p` and `speck` into `noise.rgba`. The line for `tinted` depends on `+` binding tighter than `>`, and on `>` binding tighter than `+=`. The line for `seeThrough` hides alpha behind `p[3]`, although the `Picture` struct already offers `alpha(x, y)`.

Three of these counts, and the wall's `holes`, ask the same question: how many texels of a picture satisfy a condition. I therefore add a small template, `countTexels`, which walks the rows and columns and increments when the condition is true. Each caller is left with just its condition in a lambda. `std::count_if` over `rgba` is the obvious alternative, but it would visit single bytes rather than texels, and the speck condition needs the column and row.

The mean and the extremes are not counts, so they keep their own loop, which now reads one grey value per texel. Two local lambdas, `texel` and `greyAt`, hold the index arithmetic once instead of twice. The index expression is unchanged, including the cast to `size_t`, and `greyAt` returns `int`, so `std::min` and `std::max` still receive two arguments of the same type.

As an example for the noise, a texel of (200, 150, 140) gives differences of 50 and 10. Their sum of 60 is above 16, so `tinted` grows by 1 today and the new condition is true for it as well. A texel at column 5, row 3 is compared with the one at column 4, row 2, because `x & ~1` and `y & ~1` clear the lowest bit. That comparison is the same before and after. The price is three more passes over the picture, which should hardly matter in a test that has already decoded a PNG.

For the roof I do not use `countTexels`, because only two rows matter and a scan of the whole picture would need a row test in every condition. A loop over the columns with `topHoles` and `bottomHoles` is more direct and matches the frame loops. Were a roof only one row high, the two counters would look at the same row, and the old sum also counts that row twice, so the verdict does not differ.

No check is loosened. The limits 108, 148, 32 and 224 stay, as does the tint limit of 16, and full opacity still means an alpha of 255. The defect counts in the noise test keep their messages, and the wall keeps its `building_` label. What a developer notices is that a frame failure names the bottom, top, left or right edge, and that a roof failure names the top or bottom of the roof. One run can also report several edges where it previously gave one total.

Nothing outside these tests has to change. The helper sits in the same file as the tests that call it, next to the other drawing helpers. It takes the condition as a template parameter, so no further header is needed. The existing pictures are the right test of the result: since every condition and position is preserved, pictures that pass now must also pass afterwards. It would still be worth making one texel transparent by hand in a scratch copy of a roof, to read the new message once.

@@ -64,6 +64,17 @@
   const int column = std::min(static_cast<int>(u), image.width - 1);
   const int row = std::min(static_cast<int>(h - vUp), image.height - 1);
   return image.alpha(column, row) >= 128;
+}
+
+// How many texels of the picture meet the condition, which is asked with
+// each texel's column and its row from the top.
+template <typename Condition>
+int countTexels(const Picture& image, Condition condition) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (condition(x, y)) ++count;
+  return count;
 }
 
 TEST(ScreenFit, TelevisionFrameLeavesNoGapAlongTheEdges) {
@@ -82,12 +93,19 @@
       // The outermost row of points, and a row two points further in, so
       // the bezel has body where the pieces meet.
       for (const double depth : {0.5, 2.5 * pixel}) {
-        int gaps = 0;
-        for (double x = 0.5; x < v.width; x += 1)
-          gaps += !covered(x, depth) + !covered(x, v.height - depth);
-        for (double y = 0.5; y < v.height; y += 1)
-          gaps += !covered(depth, y) + !covered(v.width - depth, y);
-        EXPECT_EQ(gaps, 0) << "at depth " << depth;
+        int bottomGaps = 0, topGaps = 0, leftGaps = 0, rightGaps = 0;
+        for (double x = 0.5; x < v.width; x += 1) {
+          if (!covered(x, depth)) ++bottomGaps;
+          if (!covered(x, v.height - depth)) ++topGaps;
+        }
+        for (double y = 0.5; y < v.height; y += 1) {
+          if (!covered(depth, y)) ++leftGaps;
+          if (!covered(v.width - depth, y)) ++rightGaps;
+        }
+        EXPECT_EQ(bottomGaps, 0) << "bottom edge at depth " << depth;
+        EXPECT_EQ(topGaps, 0) << "top edge at depth " << depth;
+        EXPECT_EQ(leftGaps, 0) << "left edge at depth " << depth;
+        EXPECT_EQ(rightGaps, 0) << "right edge at depth " << depth;
       }
       // The middle of the screen stays clear.
       EXPECT_FALSE(covered(v.width / 2, v.height / 2));
@@ -125,26 +143,35 @@
   // white or black, so the flicker does not read as a flashing light.
   const Picture noise = decodePng(assetPath("iphone", "noise.png"));
   ASSERT_GT(noise.width, 0);
+  auto texel = [&](int x, int y) {
+    return &noise.rgba[4 * (static_cast<size_t>(y) * noise.width + x)];
+  };
+  // The green channel stands for the grey; the tint check below keeps the
+  // other two close to it.
+  auto greyAt = [&](int x, int y) -> int { return texel(x, y)[1]; };
   double sum = 0;
-  int darkest = 255, brightest = 0, unevenSpecks = 0, tinted = 0, seeThrough = 0;
+  int darkest = 255, brightest = 0;
   for (int y = 0; y < noise.height; ++y)
     for (int x = 0; x < noise.width; ++x) {
-      const uint8_t* p = &noise.rgba[4 * (static_cast<size_t>(y) * noise.width + x)];
-      tinted += std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 16;
-      seeThrough += p[3] != 255;
-      const int grey = p[1];
+      const int grey = greyAt(x, y);
       sum += grey;
       darkest = std::min(darkest, grey);
       brightest = std::max(brightest, grey);
-      const uint8_t* speck =
-          &noise.rgba[4 * (static_cast<size_t>(y & ~1) * noise.width + (x & ~1))];
-      unevenSpecks += speck[1] != p[1];
     }
   const double mean = sum / (noise.width * noise.height);
   EXPECT_GT(mean, 108);
   EXPECT_LT(mean, 148);
   EXPECT_GE(darkest, 32);
   EXPECT_LE(brightest, 224);
+  // Every texel matches the top left one of its two-by-two speck.
+  const int unevenSpecks = countTexels(
+      noise, [&](int x, int y) { return greyAt(x, y) != greyAt(x & ~1, y & ~1); });
+  const int tinted = countTexels(noise, [&](int x, int y) {
+    const uint8_t* p = texel(x, y);
+    return std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 16;
+  });
+  const int seeThrough =
+      countTexels(noise, [&](int x, int y) { return noise.alpha(x, y) != 255; });
   EXPECT_EQ(unevenSpecks, 0) << "specks smaller than two points";
   EXPECT_EQ(tinted, 0) << "coloured specks";
   EXPECT_EQ(seeThrough, 0) << "the static shows the game through it";
@@ -168,13 +195,15 @@
       ASSERT_GT(roof.width, 0) << look;
       EXPECT_EQ(roof.width, wall.width) << look;
       EXPECT_GE(roof.height, 0.47 * wall.height + 1) << look;
-      int holes = 0, roofHoles = 0;
-      for (int y = 0; y < wall.height; ++y)
-        for (int x = 0; x < wall.width; ++x) holes += wall.alpha(x, y) != 255;
-      for (int x = 0; x < roof.width; ++x)
-        roofHoles += (roof.alpha(x, 0) != 255) + (roof.alpha(x, roof.height - 1) != 255);
+      const int holes = countTexels(wall, [&](int x, int y) { return wall.alpha(x, y) != 255; });
+      int topHoles = 0, bottomHoles = 0;
+      for (int x = 0; x < roof.width; ++x) {
+        if (roof.alpha(x, 0) != 255) ++topHoles;
+        if (roof.alpha(x, roof.height - 1) != 255) ++bottomHoles;
+      }
       EXPECT_EQ(holes, 0) << "building_" << look;
-      EXPECT_EQ(roofHoles, 0) << "roof_" << look;
+      EXPECT_EQ(topHoles, 0) << "top of roof_" << look;
+      EXPECT_EQ(bottomHoles, 0) << "bottom of roof_" << look;
     }
   }
 }
